The tests for the pipe reader and the web reply stay away from their limits. No line end in the reader test falls on or beside the end of the 8192-byte buffer, and no full buffer there holds a short line followed by a longer one. The check of the 64 KiB reply limit looks only at the byte count, so keeping the wrong bytes would pass. Please cover these limits with exact expected results, whatever sizes the input arrives in. A reader left without room should fail the test, not hang it.

The reader and the web reply each have a fixed size at which their behaviour changes. `DiagReader` has a buffer of `DIAG_READER_BYTES`, which is 8192, and `DiagWebAppend` keeps at most `DIAG_WEB_MAX` bytes, which is 65536. Mistakes in code like this usually sit one byte to either side of such a size, so that is where I want the tests to look.

The present reader test uses one input: 20000 times "x", a line end, two short lines and "tail". The first two full buffers hold nothing but "x", and the remaining 3632 bytes never fill the buffer again. The buffer is therefore never full while it contains a line end. The only unfinished text that can follow a line end within one read is some part of the short lines or of "tail", so the reader never has to keep a large rest after handing on a line.

That leaves a plausible mistake undetected. Suppose the reader passed on every full buffer as one piece before it looked for a line end. The present input would still give the expected pieces, because its full buffers contain no line end. The header promises something else: whole lines are handed on, and only a full buffer without a line end goes as one piece.

I want three inputs around the buffer size. In the first, a line of 8191 letters has its line end on the last byte of the buffer, so it must leave as a single whole line. In the second, 8192 letters come before the line end, so the letters leave as a full buffer and the line end follows on its own. In the third, "a" and a line end come before 8192 letters, another line end and "tail".

The third input is the most demanding one. With a step of 100000 the first read is cut to 8192 bytes, which are the short line and 8190 letters. The reader must hand on "a" with its line end and keep the 8190 letters, which leaves two free bytes. The next read fills those two, the full buffer leaves as one piece of 8192 letters, and the last read brings the line end and "tail". The expected pieces are therefore the short line, the letters, a lone line end and "tail". The faulty reader described above would instead give a first piece of 8192 bytes that starts with the short line.

I can compare complete lists of pieces here without pinning more than the header says. It does not say whether two lines that arrive in one read leave together or separately. In these three inputs no single read brings more than one line end, whichever step is used, so that question does not arise. Each input ends in "tail", so I also make no assumption about what `DiagReaderFinish` does when nothing is left.

The expected list can also serve as the source of the input, because the pieces joined in order must be the input. Each case then states its data once, and input and expectation cannot drift apart. For the long text I prefer a repeating alphabet to a single repeated letter, since a lost or shifted byte then changes the comparison and not just the length.

The new cases need the same feeding loop as the existing reader test, so I move that loop into a helper, `ReadInSteps`, which both tests call. The loop currently relies on a comment which says that the read size is never zero. If the reader ever left its buffer full, `FreeBytes()` would return 0, `at` would stop advancing and the test would hang. The helper uses `ASSERT_GT` on the free room, so that case becomes a failure which names the step and the position. That macro needs a function returning `void`, which is why the pieces come back through a pointer.

The step sizes become one shared array, `kSteps`. It keeps 1, 3000, 8192 and 100000 and adds 7, which divides neither 8192 nor 65536 and so reaches both limits with a partial step. The existing reader test runs with the added step too, and its checks on the pieces remain valid. With 7, the read that would overrun the buffer is cut to the 2 bytes still free, and the full buffer leaves just as it does with 3000.

For the web reply, the present limit check appends 50000 times "b" twice and compares only `Count()` with 65536. An implementation that dropped the oldest bytes to make room for the newest would also end with 65536 bytes and pass, although the header says that the bytes past the limit are dropped. Repeating "b" could not reveal this even if the contents were compared. With the alphabet as the text, the kept bytes can be compared with the first 65536 bytes of the two blocks joined. Since 50000 is not a multiple of 26, the second block starts again at "a" out of sequence, so the seam between the blocks is checked as well.

The limit also affects the report, and the tests should show that. The text `<body>127.0.0.1</body>` has 22 bytes, so 65514 bytes of header before it give a reply of exactly 65536 bytes, and the report is the address followed by two line ends. With one more header byte the reply has 65537 bytes and its last ">" is dropped. The closing tag is then incomplete, and the report must be "Invalid http response" with its line end. Both lengths run with every step, so the limit is met inside an append, exactly between two appends, and by one append larger than the limit.

I put the padding before the body on purpose and do not make the body itself long. The limit concerns the whole reply, so its position can be tested with a short address, and the test does not come to depend on how a very long paragraph is formatted into the report.

The helper uses `std::min` and `memcpy`, so I include `<algorithm>` and `<cstring>` directly and do not rely on another header to bring them in. The count check at the limit and the checks on the long line's pieces all stay. The work touches tests only, so nothing changes for code that uses the diagnostics library.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,18 @@
 // An empty report may have no buffer to read a string from; otherwise the text ends at the first
 // NUL.
 std::string Text(const DiagReport& r) { return r.Count() ? std::string(r.Ptr()) : std::string(); }
+
+// The most bytes that arrive at a time: single bytes, a step that meets no limit evenly, a part of
+// the reader's buffer, exactly one buffer, and more than any input handed over in steps.
+const uint32_t kSteps[] = {1, 7, 3000, 8192, 100000};
+
+// The alphabet over and over, so that a lost or shifted byte shows.
+std::string Letters(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i)
+    text += (char)('a' + i % 26);
+  return text;
+}
 
 TEST(DiagReport, FileFormHasCrLfLineEndsAndNoNul) {
   DiagReport r;
@@ -57,24 +71,28 @@
   static_cast<std::vector<std::string>*>(user)->emplace_back(bytes, bytes + count);
 }
 
+// Reads the whole input, at most step bytes at a time; the free room cuts a read down.
+void ReadInSteps(const std::string& input, uint32_t step, std::vector<std::string>* pieces) {
+  DiagReader reader;
+  size_t at = 0;
+  while (at < input.size()) {
+    // Without free room the loop would never end.
+    ASSERT_GT(reader.FreeBytes(), 0u) << step << " at " << at;
+    uint32_t n = (uint32_t)std::min<size_t>({step, reader.FreeBytes(), input.size() - at});
+    memcpy(reader.Free(), input.data() + at, n);
+    at += n;
+    DiagReaderFilled(&reader, n, Collect, pieces);
+  }
+  DiagReaderFinish(&reader, Collect, pieces);
+}
+
 TEST(DiagReport, ReaderHandsOnLinesAndCutsLongOnesInBufferPieces) {
   // 20000 is two full buffers of 8192 and 3616 more, so the long line leaves in three pieces, the
   // last with its line end.
   std::string input = std::string(20000, 'x') + "\nshort\nline\ntail";
-  // Single bytes, parts of the buffer, exactly one buffer, and more than fits, which the free room
-  // cuts down.
-  for (uint32_t step : {1u, 3000u, 8192u, 100000u}) {
-    DiagReader reader;
+  for (uint32_t step : kSteps) {
     std::vector<std::string> pieces;
-    size_t at = 0;
-    while (at < input.size()) {
-      // Never zero: after each DiagReaderFilled the buffer has room again, so the loop ends.
-      uint32_t n = (uint32_t)std::min<size_t>({step, reader.FreeBytes(), input.size() - at});
-      memcpy(reader.Free(), input.data() + at, n);
-      at += n;
-      DiagReaderFilled(&reader, n, Collect, &pieces);
-    }
-    DiagReaderFinish(&reader, Collect, &pieces);
+    ReadInSteps(input, step, &pieces);
     std::string joined;
     for (const std::string& p : pieces)
       joined += p;
@@ -88,6 +106,28 @@
     // Leaves out the two buffer pieces and the tail, which have no line end.
     for (size_t i = 2; i + 1 < pieces.size(); ++i)
       EXPECT_EQ(pieces[i].back(), '\n') << step << " piece " << i;  // whole lines only
+  }
+}
+
+TEST(DiagReport, ReaderPiecesAroundAFullBuffer) {
+  const std::string full = Letters(DIAG_READER_BYTES);
+  // The expected pieces; joined they are the input.
+  const std::vector<std::string> cases[] = {
+      // The line end is the last byte of the buffer, then one byte too late for it.
+      {Letters(DIAG_READER_BYTES - 1) + "\n", "tail"},
+      {full, "\n", "tail"},
+      // A full buffer with a line end: only the line goes, the long rest waits for more.
+      {"a\n", full, "\n", "tail"},
+  };
+  for (const std::vector<std::string>& expected : cases) {
+    std::string input;
+    for (const std::string& p : expected)
+      input += p;
+    for (uint32_t step : kSteps) {
+      std::vector<std::string> pieces;
+      ReadInSteps(input, step, &pieces);
+      EXPECT_EQ(pieces, expected) << step;
+    }
   }
 }
 
@@ -110,11 +150,29 @@
     EXPECT_EQ(Text(r), c.report) << c.reply;
   }
   CArray<char> response;
-  std::string big(50000, 'b');
+  std::string big = Letters(50000);
   DiagWebAppend(&response, big.data(), big.size());
   // Only 15536 bytes of the second 50000 fit below 65536.
   DiagWebAppend(&response, big.data(), big.size());
   EXPECT_EQ(response.Count(), (uint32_t)DIAG_WEB_MAX);
+  // The first bytes are the ones kept.
+  EXPECT_EQ(std::string(response.begin(), response.end()), (big + big).substr(0, DIAG_WEB_MAX));
+}
+
+TEST(DiagReport, WebReplyEndingAtTheLimitOrOnePast) {
+  const std::string body = "<body>127.0.0.1</body>";
+  // One byte over the limit costs the closing tag its ">".
+  for (uint32_t over : {0u, 1u}) {
+    const std::string reply = std::string(DIAG_WEB_MAX - body.size() + over, 'h') + body;
+    for (uint32_t step : kSteps) {
+      CArray<char> response;
+      for (size_t at = 0; at < reply.size(); at += step)
+        DiagWebAppend(&response, reply.data() + at, std::min<size_t>(step, reply.size() - at));
+      DiagReport r;
+      DiagWebReport(response, &r);
+      EXPECT_EQ(Text(r), over ? "Invalid http response\n" : "127.0.0.1\n\n") << over << " " << step;
+    }
+  }
 }
 
 }  // namespace
